The text codec tests barely cover the UTF-8 rules that the header promises for single code points. Encoding and decoding at the sequence length boundaries is unchecked, and so is refusing cut short, overlong, surrogate and out-of-range sequences while moving on by one byte. Please pin these down, also for the escaped terminal text, so that a change to the decoder cannot quietly alter them.

The header declares `AppendUtf8` and `NextCodePoint` with a precise contract. A well-formed sequence is decoded and the index moves behind it. A malformed one, meaning cut short, overlong, a surrogate or beyond U+10FFFF, returns false and moves the index by one byte. The description at the top of the test file lists conversion, comparison, trimming, escaping and formatting, but not this pair. In the `PrintableText` table, the row for text that is not UTF-8 holds only `\xFF` and a `\xC3` followed by "(".

Those two bytes are the easy failures. `\xFF` can start no sequence, and `\xC3` lacks its continuation byte, so a decoder that looks only at lead and continuation bits already rejects both. The range rules are different, because there the bits look right and only the resulting value is wrong. For `\xC0\xAF ok`, a decoder without the overlong check would produce U+002F, and the escaped text would be "/ ok". No present row notices that. The new row expects `\xC0\xAF ok` with both bytes written out as escapes, which follows from the header's rule that bytes that are not UTF-8 become `\xNN`.

I test the two functions directly as well as through `PrintableText`, because the escaped output cannot show where the index lands or which code point was decoded. For valid input I take the values on both sides of each change in sequence length, plus U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Each is appended to a string that already holds "a", and decoding starts at index 1. This also shows that `AppendUtf8` keeps existing text and that `NextCodePoint` respects a start other than zero. For U+0800, for example, the string must become "a" followed by `\xE0\xA0\x80`, and the index must end at 4.

For malformed input, one loop covers the four kinds that the header names and a lone continuation byte. Each must return false and leave the index at 1. I do not check the code point after a failure, because the header promises nothing about it. The bad text goes through `PrintableText` in the failure message, so that raw bytes do not reach the test output.

The expected code points are stored as `std::uint32_t`, and the decoded value is cast before the comparison. Printing a `char32_t` through a narrow stream depends on the language version and on the GoogleTest version, and the test should not rest on either. The existing table keeps its rows, and the new ones use a limit of 0, so truncation plays no part in them. The description at the top should also name code points, since it would otherwise be incomplete. The library itself needs no change, because every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
  * Exercises the text helpers: conversion between UTF-8 and code page 1252 in both directions,
+ * encoding and decoding of single code points as UTF-8,
  * ASCII and UTF-8 case-insensitive comparison, trimming, escaping text for terminal output with an
  * optional length limit, and the Format function with its placeholders and errors.
  */
@@ -41,6 +42,39 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(TextCodec, CodePointsRoundTripAndMalformedOnesMoveOneByte)
+{
+    struct Case {
+        std::uint32_t cp;
+        std::string utf8;
+    };
+    // Both sides of each change in sequence length and of the surrogates, then the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "a" + c.utf8);
+        std::size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_TRUE(NextCodePoint(text, i, cp)) << PrintableText(text);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+        EXPECT_EQ(i, text.size());
+    }
+    // Cut short, overlong, a surrogate, beyond U+10FFFF, and a continuation byte on its own.
+    for (const char* bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+        std::size_t i = 0;
+        char32_t cp = 0;
+        EXPECT_FALSE(NextCodePoint(bad, i, cp)) << PrintableText(bad);
+        EXPECT_EQ(i, 1u) << PrintableText(bad);
+    }
+}
+
 TEST(TextCodec, CaseInsensitiveComparisons)
 {
     EXPECT_TRUE(SameTextAscii("TScreenSaverInfo", "tscreensaverinfo"));
@@ -69,6 +103,10 @@
         {"line\nfake: ok\r\t", 0, "line\\nfake: ok\\r\\t"},
         {"\xC2\x9B" "31m", 0, "\\xC2\\x9B31m"},                          // C1 CSI as UTF-8
         {"bad \xFF\xC3(", 0, "bad \\xFF\\xC3("},                        // not UTF-8
+        {"ok \xE2\x82", 0, "ok \\xE2\\x82"},                            // cut short
+        {"\xC0\xAF ok", 0, "\\xC0\\xAF ok"},                            // overlong "/"
+        {"\xED\xA0\x80", 0, "\\xED\\xA0\\x80"},                         // a surrogate
+        {"\xF4\x90\x80\x80", 0, "\\xF4\\x90\\x80\\x80"},                // beyond U+10FFFF
         {"abcdef", 3, "abc..."},
         {"äöü", 3, "äöü"},
         {"äöüß", 2, "äö..."},
